The end-to-end tests of the simulated QEL-720 cover a device that is plugged in before the controller starts, and one that vanishes for good. They do not cover a device that turns up while the program is already running. Please cover two such situations: the device is plugged in only after the controller has started, and the device comes back after vanishing in the middle of a command. In both, the client should hear of the arrival, and the controller should count as connected and exchange a command with the device again. Users meet both whenever they replug the hardware.

The fixture holds a fake source, a simulated device, a `HidCtrl` and a recording client, which is enough to stage a hot-plug. The vanishing case ends with a send that is refused once the device has gone, and nothing in it asks what happens when a device appears again. The `HidCtrl` interface promises more than that: `initialize` returns 0 when no device is present, and `matchingCallBack` reports a later arrival. I want the end-to-end tests to hold the controller to that promise.

Two situations matter, and they start from different states. In the first, the controller has never held a device, so `initialize` returns 0 and the arrival is the first event the client hears. In the second, the controller has held a device and lost it during a send, so whatever it kept for the old device must not get in the way of the new one. A fault in releasing the old device would show only in the second case, so one test cannot stand in for the other.

Both cases end with the same check, so I put it in a fixture helper, `expectArrivedDeviceAnswers`. It pumps the run loop until one "matching" event is recorded, checks that `m_bConnected` is 1, sends a version query from the worker and compares the whole reply. Checking only the callback or the flag would be cheaper, but either could be right while the reports still went to a dead node. An answered command shows that the new device is really the one in use, in both directions.

I use the version query rather than the mode query because of the fault in the second case. That fault is bound to command 0x00 at its first occurrence, and a query with command 0x01 is outside it, whether or not the simulation keeps its command counts across a second attachment. The version reply also carries recognisable contents. With the date word 0x20240115 and the text "1.02", the expected reply starts F0 82 20 24 01 15 00, followed by the four ASCII characters, and the rest of the 64 bytes are zero. That is the same reply the existing version case expects.

For the late arrival, take an empty fake source. `initialize` returns 0, `m_bConnected` is 0, and sending F0 01 gives false with no event recorded. Once a `Qel720FakeTransport` is constructed, the helper sees one "matching" event, and the same F0 01 is sent and answered. I also check that the device has seen exactly one command, because a refused report should be dropped and not delivered late to whatever device turns up next.

For the return, the device is present at the start, so `initialize` returns 1. The mode query F0 00 makes it disappear, and the client records one "removal". At that point the "matching" count should still be 0, since a device found by `initialize` is not announced a second time. That check matters, because the helper waits for a count of exactly 1 and would otherwise pass on a stale event. A second transport on the same source and simulation then plays the replugged device. The present vanishing case ends with the refused send, where this one goes on to a full exchange.

I leave the result of the faulted send unchecked. The device goes away during that send, and whether the write still counts as successful is a detail these cases do not need. I also do not count commands in the return case, because that would rest on how the simulation records a command it never answers. The removal event is the reliable signal there.

The helper uses `ASSERT_TRUE`, which leaves only the helper when it fails, so a test that goes on afterwards must not depend on its success. The return case calls it last. The late-arrival case follows it with a single independent check on the command count, which is harmless after a failure. The opening comment of the tests should also mention devices that arrive while the controller runs, since that is now part of what they drive.

@@ -1,5 +1,6 @@
 // The simulated QEL-720 behind the in-process fake source, driven through HidCtrl as the
-// program drives it: commands from a worker thread, replies on the run-loop thread.
+// program drives it: commands from a worker thread, replies on the run-loop thread. The device may
+// be there from the start, arrive later, vanish, or come back.
 
 #include "HidCtrl.h"
 #include "HidTestSupport.h"
@@ -43,6 +44,18 @@
         return sent;
     }
 
+    // Waits for the client's first arrival event, then exchanges a version query with the device
+    // that arrived, to show that it is the one the controller now holds.
+    void expectArrivedDeviceAnswers()
+    {
+        device.setVersion (0x20240115, "1.02");
+        ASSERT_TRUE (pumpUntil ([&] { return client.count ("matching") == 1; }));
+        EXPECT_EQ (ctrl.m_bConnected, 1);
+        ASSERT_TRUE (sendFromWorker (makeReport ({ 0xF0, 0x01 })));
+        ASSERT_TRUE (pumpUntil ([&] { return client.count ("input") == 1; }));
+        EXPECT_EQ (client.last().data, makeReport ({ 0xF0, 0x82, 0x20, 0x24, 0x01, 0x15, 0x00, '1', '.', '0', '2' }));
+    }
+
     testsupport::FakeHidSource fake;
     SimulatedQel720 device;
     HidCtrl ctrl;
@@ -81,6 +94,20 @@
     EXPECT_EQ (client.last().data, makeReport ({ 0xF0, 0x82, 0x20, 0x24, 0x01, 0x15, 0x00, '1', '.', '0', '2' }));
 }
 
+TEST_F (Qel720FakeEndToEndTest, DeviceThatArrivesAfterInitializeIsAnnouncedAndAnswers)
+{
+    // Nothing is plugged in yet, so the controller starts without a device and refuses to send.
+    ASSERT_EQ (ctrl.initialize (&client, 1), 0);
+    EXPECT_EQ (ctrl.m_bConnected, 0);
+    EXPECT_FALSE (sendFromWorker (makeReport ({ 0xF0, 0x01 })));
+    EXPECT_TRUE (client.events.empty());
+
+    Qel720FakeTransport transport (fake, device);
+    expectArrivedDeviceAnswers();
+    // The refused query is dropped, not delivered late to the device that arrived.
+    EXPECT_EQ (device.commands().size(), 1u);
+}
+
 TEST_F (Qel720FakeEndToEndTest, DeviceThatVanishesInsteadOfAnsweringEndsInRemoval)
 {
     // With this fault the simulated device removes itself instead of answering the mode query.
@@ -97,4 +124,21 @@
     EXPECT_FALSE (sendFromWorker (makeReport ({ 0xF0, 0x00 })));
 }
 
+TEST_F (Qel720FakeEndToEndTest, DeviceThatReturnsAfterVanishingIsHeldAgain)
+{
+    device.addFault ({ 0x00, 1, SimulatedQel720::FaultKind::Remove });
+    Qel720FakeTransport transport (fake, device);
+    ASSERT_EQ (ctrl.initialize (&client, 1), 1);
+
+    sendFromWorker (makeReport ({ 0xF0, 0x00 }));
+    ASSERT_TRUE (pumpUntil ([&] { return client.count ("removal") == 1; }));
+    // The device was present at initialize, so no arrival has been announced so far.
+    EXPECT_EQ (client.count ("matching"), 0);
+
+    // The same device is plugged in again. The fault concerns the mode query only, so the version
+    // query gets its usual answer.
+    Qel720FakeTransport returned (fake, device);
+    expectArrivedDeviceAnswers();
+}
+
 } // namespace
